The project search benchmark times the search for a word anywhere in a line, with and without case, but whole-word searching is not measured at all. A slowdown there, or hits that differ from grep's, would go unnoticed.

Time whole-word searches against grep as well, with and without case, from disk and over cached lines, using a word that the generated project really contains as a whole word. Hold them to the same agreement check, give them their own result rows in a column wide enough for their names, and include them in the worst ratio on the last line.

The main loop runs over `ignoreCase` alone, and both calls of `SearchWordInFile` end with `false, false`. The last of these arguments is `wholeWord`, so the benchmark measures plain substring searches and leaves whole-word searching out entirely. The `agree` flag has the same limit: it can say something about substring hits, but nothing about whole-word hits.

This matters because the two modes do different work. `FindWordInLines` gives one hit per line for a plain search, but one hit per whole-word occurrence when `wholeWord` is set. A whole-word search therefore has to look at the characters around each match and go on after the first one. How the core does this internally still has to be checked, but a change that slows only that part would leave the present ratios as they are.

The obvious step is to pass `true` for `wholeWord` and keep searching for `kWord`. That would give an empty measurement, because the corpus writes the word only as the start of a longer name, as in `zorblax_helper(37)`. To grep an underscore is a word character, so `grep -rnw zorblax` finds nothing in this project. If the core follows the same rule, both sides report zero and agree without having found anything.

The whole-word searches therefore use `kWord` followed by `_helper`. In a generated line such as `    result = zorblax_helper(37) # check the zorb state`, that name has a space before it and an opening parenthesis after it. Neither character belongs to a word under any sensible rule, so the comparison does not depend on how the core treats underscores. I build the name from `kWord`, so that the two cannot drift apart if the rare word changes.

Two examples show the difference. For the line with `zorblax_helper(37)`, the present case-sensitive search for `zorblax` gives one hit, and so does the new whole-word search for `zorblax_helper`. For a line with `Zorblax_helper(137)`, the case-sensitive searches give no hit in either mode, while those that ignore case give one hit in both. Today neither line is ever searched with `wholeWord` set.

The agreement check compares `CountHits(fromDisk)` with `grepLines`, and this needs care because grep counts lines while a whole-word search counts occurrences. The two numbers are equal only as long as the name stands at most once on a line. The corpus satisfies this, since its only lines with the word hold a single call. I state the condition in a comment at the list of searches, because somebody who later changes the word would otherwise meet a puzzling disagreement.

With two independent options, the present pattern of choosing between literals by `ignoreCase` does not scale. The loop already makes that choice for the grep arguments, for the printed flag and for each of the two row names. A second option would turn each choice into one of four. I prefer a small `Search` struct that holds the word and the two booleans and derives the grep flags and the row names from them. The flags given to grep then cannot contradict the options given to the core.

A nested loop over `wholeWord` and `ignoreCase` would also work, but the word depends on the mode, so the body would have to choose it again. A short list from `Searches` shows directly what is timed. The two existing searches come first in it, and they still produce `-rn` and `-rni` and the row names `from disk`, `from disk, ignoring case`, `cached lines` and `cached lines, ignoring case`. The new ones use `-rnw` and `-rniw`.

The two timed lambdas differ only in the map they fill, the form of their loop and whether they pass `nullptr` or `&models[i]`. Since both now need the word and both options, I move their body into one function, `SearchAll`, which takes an optional pointer to the cached lines. A null pointer means that every file is read from disk. This keeps the two measurements the same apart from the source of the lines, which is exactly what their comparison is about.

The timing must stay fair to the existing rows. Today each run clears the results of the previous run inside the measured time. With `fromDisk = SearchAll(...)` the old map is released by the assignment, which also happens inside the lambda, so that cost is still counted. The old hits now live until the new ones are complete, which costs some memory, but about 1% of the lines match, so the amount is small. The word is converted to `wxString` once per run instead of once per file, which is negligible beside searching a file.

The output needs one adjustment. The longest new name is `cached lines, whole word, ignoring case`, which has 39 characters, while the summary pads names to 28. I widen the column to 40 so that the ratios stay aligned. `Row` has to own its name as a `std::string`, because the names are now put together at run time, and `printf` then needs `c_str()`.

The last line keeps its form, `search / grep: R`, and still takes the final row after sorting by ratio. Its meaning does widen: it is now the worst of eight rows instead of four, so a slow whole-word search can raise it above the earlier figure. That is intended, because a target that skips one mode is not a target for the search as a whole. The whole run also takes longer, since twice as many searches are timed.

The benchmark itself is the test here, and the existing condition is the right one to apply to the new searches. For each of them the number of hits from disk must equal grep's line count, and the hits from disk must equal those over cached lines in line number and text. A first run should also be read by eye: the whole-word lines must show counts above zero, and they should match the counts of the corresponding substring searches, because every occurrence of the rare word in the corpus is part of that one name.

@@ -1,8 +1,10 @@
 // Searching a large project for a word, against grep in the same run: a
 // project of 10,000 files (120 lines each, about 80 MB) with a rare word on
 // about 1% of the lines, built in a temporary folder and removed at the end.
-// The same searches run through the file search's core twice: from disk
-// (no models) and over cached lines. Times are the best of three warm runs.
+// Four searches are timed: the word anywhere in a line and a longer name as a
+// whole word, each with and without case. Each runs through the file search's
+// core twice: from disk (no models) and over cached lines. Times are the best
+// of three warm runs.
 //
 // Last line: search / grep: R (the worst ratio; the target is R <= 1.5)
 #include "SearchCorpus.h"
@@ -36,6 +38,47 @@
 using bench::kFiles;
 using bench::kWord;
 
+// One search of the project, put the same way to grep and to the file search.
+struct Search {
+    std::string word;
+    bool ignoreCase;
+    bool wholeWord;
+
+    std::string GrepFlags() const
+    {
+        std::string flags = "-rn";
+        if (ignoreCase)
+            flags += 'i';
+        if (wholeWord)
+            flags += 'w';
+        return flags;
+    }
+
+    std::string RowName(const std::string& source) const
+    {
+        std::string name = source;
+        if (wholeWord)
+            name += ", whole word";
+        if (ignoreCase)
+            name += ", ignoring case";
+        return name;
+    }
+};
+
+// The project holds the word only as the start of "zorblax_helper(", so the
+// whole-word searches look for that full name. It stands at most once on a
+// line, which keeps the hits (one per occurrence) equal to grep's lines.
+std::vector<Search> Searches()
+{
+    const std::string name = std::string(kWord) + "_helper";
+    return {
+        {kWord, false, false},
+        {kWord, true, false},
+        {name, false, true},
+        {name, true, true},
+    };
+}
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -58,6 +101,23 @@
     for (const auto& entry : results)
         n += entry.second.size();
     return n;
+}
+
+// The hits of one search in every file: over the cached lines when `models`
+// is given (one entry per path), else from disk.
+SearchResults SearchAll(const Search& search, const std::vector<wxString>& paths,
+                        const std::vector<wxArrayString>* models)
+{
+    const wxString word = wxString::FromUTF8(search.word);
+    SearchResults results;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const wxArrayString* lines = models ? &(*models)[i] : nullptr;
+        std::vector<SearchHit> hits =
+            SearchWordInFile(word, paths[i], nullptr, lines, search.ignoreCase, false, search.wholeWord);
+        if (!hits.empty())
+            results.emplace(paths[i], std::move(hits));
+    }
+    return results;
 }
 
 } // namespace
@@ -83,46 +143,29 @@
     for (const wxString& p : paths)
         models.push_back(ReadFileLines(p));
 
-    struct Row { const char* name; double grep; double ours; };
+    struct Row { std::string name; double grep; double ours; };
     std::vector<Row> rows;
     bool agree = true;
-    for (const bool ignoreCase : {false, true}) {
-        const std::vector<std::string> grepArgs =
-            ignoreCase ? std::vector<std::string>{"grep", "-rni", kWord, root}
-                       : std::vector<std::string>{"grep", "-rn", kWord, root};
+    for (const Search& search : Searches()) {
+        const std::string flags = search.GrepFlags();
+        const std::vector<std::string> grepArgs = {"grep", flags, search.word, root};
         size_t grepLines = 0;
         RunGrep(grepArgs); // warm the page cache
         const double grep = Best([&] { grepLines = RunGrep(grepArgs); });
 
         SearchResults fromDisk, fromModels;
-        const double disk = Best([&] {
-            fromDisk.clear();
-            for (const wxString& p : paths) {
-                std::vector<SearchHit> hits = SearchWordInFile(kWord, p, nullptr, nullptr, ignoreCase, false, false);
-                if (!hits.empty())
-                    fromDisk.emplace(p, std::move(hits));
-            }
-        });
-        const double cached = Best([&] {
-            fromModels.clear();
-            for (size_t i = 0; i < paths.size(); ++i) {
-                std::vector<SearchHit> hits =
-                    SearchWordInFile(kWord, paths[i], nullptr, &models[i], ignoreCase, false, false);
-                if (!hits.empty())
-                    fromModels.emplace(paths[i], std::move(hits));
-            }
-        });
-        const char* flag = ignoreCase ? "-rni" : "-rn";
+        const double disk = Best([&] { fromDisk = SearchAll(search, paths, nullptr); });
+        const double cached = Best([&] { fromModels = SearchAll(search, paths, &models); });
         std::printf("grep %s: %.3f s, %zu lines; from disk: %.3f s, %zu hits; cached lines: %.3f s, %zu hits\n",
-                    flag, grep, grepLines, disk, CountHits(fromDisk), cached, CountHits(fromModels));
+                    flags.c_str(), grep, grepLines, disk, CountHits(fromDisk), cached, CountHits(fromModels));
         if (CountHits(fromDisk) != grepLines || fromDisk != fromModels)
             agree = false;
-        rows.push_back({ignoreCase ? "from disk, ignoring case" : "from disk", grep, disk});
-        rows.push_back({ignoreCase ? "cached lines, ignoring case" : "cached lines", grep, cached});
+        rows.push_back({search.RowName("from disk"), grep, disk});
+        rows.push_back({search.RowName("cached lines"), grep, cached});
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ours / a.grep < b.ours / b.grep; });
     for (const Row& r : rows)
-        std::printf("%-28s search / grep: %.2f\n", r.name, r.ours / r.grep);
+        std::printf("%-40s search / grep: %.2f\n", r.name.c_str(), r.ours / r.grep);
 
     const std::string remove = "rm -rf '" + root + "'";
     if (std::system(remove.c_str()) != 0)
